Calling LED_Open again for a serial port that is already open ignores a changed `handshake`. The call reports success, but the port keeps running with the old flow control, and reopening a lost line also brings the old value back. A changed `baud` is honoured in the same situation. Make a changed handshake on a serial link count like a changed baud: the port is closed and opened again with the new value under the same index, and the stored record shows it. A difference in handshake alone must not restart a UDP link. Otherwise, the only way to correct the setting is to close the link first.

When `openLink` finds an existing link for the port, it decides between two outcomes. If the line is not lost and the request matches what is running, it returns `r.index` with `LedError::Ok` and touches nothing. Otherwise it stops the worker, updates the stored record and starts again. The match test covers `notify`, `window`, `message` and, for serial links, `baud`. It does not look at `handshake`, although the caller fills that field in the same record, and `SerialTransport::open` takes it as a parameter next to the baud index.

The gap exists in a second place as well. The block that updates the record before the restart assigns `baud`, `message`, `notify` and `window`, but not `handshake`. So even when a restart does happen, because the line was lost or the baud differs, the port is opened from a record that still holds the first handshake. Fixing only the comparison would be worse than the present state: every call with the new handshake would restart the port, and the record would never catch up.

Take COM 3 opened with baud 5, handshake 0 and notify, window and message all 1. A second call has the same values except handshake 1. Today every compared field is equal, so the call returns the existing index and sets `LedError::Ok`, while the device stays without RTS/CTS. With the change, the handshake difference makes the link restart: the worker is stopped, the record gets handshake 1, and `startWorker` opens the port from that record. The caller receives the same index as before.

The lost-line case shows the other half. Suppose the same link loses its line and the caller reopens it with baud 5 and handshake 1. `found->lost` already forces the restart today, but the record keeps handshake 0, so the new port comes up with the old flow control. Once the handshake is carried over together with the baud, that reopen uses the value the caller passed.

The cause is that the list of settings is written out twice inside `openLink`, once as a condition and once as assignments, and nothing ties the two together. I prefer to put both lists side by side in small helpers next to `udpKey`: one that says whether a link needs a restart, and one that carries over the settings. Whoever adds a setting later then sees both lists at once. A third helper combines the caller's record with the `notify`, `window` and `message` arguments, so that both helpers and the new-link path work from one description of what was asked for.

Assigning the whole caller record over the stored one would be shorter, but it is wrong. The stored record also holds fields that the library fills, such as `index`, `buffer` and `bufferSize`, and the caller's copy of those may contain anything. The index in particular has to survive a reopen, because the caller goes on using it. So the carry-over stays field by field and gains only `handshake`. For a new link the whole copy is fine, because `buffer` and `bufferSize` are set right after it and the index before the worker starts.

Changing the handshake on the open device without closing it would avoid the restart, but `Transport` offers no such operation, and the baud already goes through a full reopen. Treating both line settings alike is the least surprising behaviour. The cost is also the same as for a baud change: the protocol object is rebuilt, so items still queued on the link are probably dropped. If the device refuses to open again, the call fails with `LedError::PortOpenFailed` and the link is forgotten, as `link_manager.h` describes for a failed reopen. A caller that alternates handshake values will now notice this, whereas today those calls do nothing.

UDP links need care. A socket has no flow control, so a caller that leaves a different value in `handshake` must not lose its socket and its running transfer because of it. The restart test therefore returns early for any link that is not serial, exactly where the baud is skipped today. If a UDP link restarts for another reason, the record takes over the new handshake along with the baud, which has no effect on the socket.

I compare the raw values, as the present code does for the baud. The header gives a meaning only to handshake 1, so going from 0 to 2 would reopen a port whose flow control probably does not change. That is harmless and rare, and it avoids repeating the transport's interpretation of the field here.

Tests can use a factory that keeps a copy of each record it receives. A serial link opened with handshake 0 and then 1 should give two factory calls, the second with handshake 1, the same index, and handshake 1 from `findLink`. Repeating an identical request should add no factory call. A reopen after a lost line should pass the new handshake. For a UDP link, a differing handshake alone should leave the factory count at one.

@@ -31,6 +31,37 @@
 
 // Joins the two halves into one number for comparing links: low 5000 and high 1 give 70536.
 uint32_t udpKey(const LedLink& l) { return static_cast<uint32_t>(l.udpPort) | static_cast<uint32_t>(l.udpPortHigh) << 16; }
+
+// The caller's record with the receiver passed to openLink filled in: what the link should become.
+// The fields the library fills (buffer, bufferSize, index) still hold whatever the caller left there.
+LedLink requestedLink(const LedLink& record, int32_t notify, int32_t window, int32_t message) {
+    LedLink wanted = record;
+    wanted.notify = notify;
+    wanted.window = window;
+    wanted.message = message;
+    return wanted;
+}
+
+// True when a running link has to be stopped and started again to become what is wanted: the
+// protocol keeps the receiver it was built with, and a serial port the line settings it was
+// opened with.
+bool needsRestart(const LedLink& current, const LedLink& wanted) {
+    if (current.notify != wanted.notify || current.window != wanted.window || current.message != wanted.message)
+        return true;
+    // A UDP socket has neither speed nor handshake, so a difference there must not disturb it.
+    if (current.type != kLinkSerial) return false;
+    return current.baud != wanted.baud || current.handshake != wanted.handshake;
+}
+
+// Carries over the settings needsRestart compares; a setting added there belongs here too. What
+// identifies the link and what the library fills stay as they are.
+void takeSettings(LedLink& current, const LedLink& wanted) {
+    current.baud = wanted.baud;
+    current.handshake = wanted.handshake;
+    current.message = wanted.message;
+    current.notify = wanted.notify;
+    current.window = wanted.window;
+}
 
 }  // namespace
 
@@ -137,6 +168,7 @@
     // cannot both miss it in the table.
     std::lock_guard<std::mutex> ops(opsMutex_);
 
+    const LedLink wanted = requestedLink(*record, notify, window, message);
     std::shared_ptr<Link> found;
     size_t open = 0;
     {
@@ -157,19 +189,14 @@
         LedLink& r = found->record;
         // A link whose line was lost opens its port afresh whatever it is
         // asked for.
-        if (!found->lost && r.notify == notify && r.window == window && r.message == message &&
-            (r.type != kLinkSerial || r.baud == record->baud))
-            return setLastError(LedError::Ok), r.index;
+        if (!found->lost && !needsRestart(r, wanted)) return setLastError(LedError::Ok), r.index;
         // The old transport has to be gone before the same port can be opened again.
         found->stopWorker();
         {
             // findLink copies the record under this mutex and so does not see it half changed. The
             // index stays the same, so the caller's number remains good after a reopen.
             std::lock_guard<std::mutex> g(found->protocolMutex);
-            r.baud = record->baud;
-            r.message = message;
-            r.notify = notify;
-            r.window = window;
+            takeSettings(r, wanted);
         }
         if (!startWorker(*found)) {
             std::lock_guard<std::mutex> g(tableMutex_);
@@ -185,16 +212,13 @@
     if (open >= static_cast<size_t>(kMaxLinks)) return setLastError(LedError::TooManyLinks), -1;
     auto link = std::make_shared<Link>();
     link->manager = this;
-    link->record = *record;
+    link->record = wanted;
     // Zeroed (no stale bytes between short blocks reach a handler), and by
     // calloc, so its pages cost nothing until a transfer touches them.
     link->buffer.reset(static_cast<uint8_t*>(std::calloc(kReceiveBufferSize, 1)));
     if (!link->buffer) return setLastError(LedError::OutOfMemory), -1;
     link->record.buffer = 0;
     link->record.bufferSize = static_cast<int32_t>(kReceiveBufferSize);
-    link->record.notify = notify;
-    link->record.window = window;
-    link->record.message = message;
     // Set before the worker starts, because the protocol is built from this record.
     link->record.index = nextIndex_;
     // The link enters the table after its port has opened. On failure the shared_ptr frees it, and
